The painting benchmark for the tidy picture measures only a picture with no way marked, seen at the middle of the picture. While a game is played, the window shows something else: the question asked now is in view, and the way from the root to it is drawn strong with framed texts. The cost of that highlighting is not measured, so a slowdown there would go unnoticed.

Please measure one frame of this game situation in the full tree of 16 levels, at 100 % and at 25 %, with and without the way marked over the same view. The existing painting benchmark must keep its name, arguments and view.

BM_BaumbildMalen lays out a full tree of 16 levels, takes the middle of GanzeGroesse as the centre of the view and paints a window of 767 by 402 pixels at the zoom given by its single argument. It never calls SetzeWeg, so the picture it paints has no marked way. TBaumbild draws the lines of a marked way strong, frames its texts and fills the last one. That work is what a player sees during a game, and this benchmark leaves it out.

The smallest idea is a second argument on BM_BaumbildMalen that marks a way and keeps the view. I reject it because the view is the wrong one. In a full tree the root stands roughly over the horizontal middle, and the nodes halfway down that lie closest to the middle are still very far to either side of it. A marked way would therefore probably miss the window altogether at 100 %, and the two variants would time the same pixels. The view has to follow the way, so this becomes a benchmark of its own, BM_BaumbildSpiel.

The two benchmarks differ in the state of the picture and in the point at the centre of the window, while the window and the frame are the same. I therefore turn the painting part into MaleFenster, which takes the picture, the zoom and the centre. BM_BaumbildMalen keeps its setup and its computation of mitte and passes both on. Copying the painting code instead would let the two benchmarks drift apart, and their numbers are only worth comparing while they paint a frame in the same way.

For the way I need one node index per level, starting at the root, because that is what SetzeWeg expects. Spielweg starts with node 0 and follows links and rechts in turn, as if the player answered "ja", then "nein", then "ja" again. Alternating keeps the way away from the outer edges of the tree, where a run of equal answers would lead and where part of the window would be blank beside the picture. For level 3 in the tree of 16 levels, Spielweg gives 0, 1, 16385, 16386: the nodes are in preorder, and the "ja" subtree of node 1 holds 16383 nodes, so its "nein" child comes at 2 + 16383.

The question asked now sits on level 12 of the levels 0 to 15. A leaf would be the other natural choice, but a window centred on the lowest level shows empty background in its lower half. With level 12 there are three more levels below the question and twelve above it, so there is something to draw on both sides. The way then has 13 entries, and the last one is the node that TBaumbild fills.

The coordinates need care. Textort answers in the coordinates of the layout, which leave out the margin of the picture, while the visible rectangle is given in picture coordinates that include it. I therefore add TBaumbild::Rand, which is 10, to both x and y of the centre of the text. Without that the view would be 10 pixels off in each direction. This would hardly change a timing, but the question would not be in the middle as the comment says.

The order of the calls matters too. A new snapshot clears the marked way, so SetzeWeg has to come after Zeige; the other way round, the marked variant would silently measure an unmarked picture. Both calls happen before MaleFenster enters the measuring loop, so layout and marking stay outside the measured time. The way is computed in both variants because the view depends on it, and only the call to SetzeWeg depends on the second argument.

With zoom 100 the visible rectangle is 767 by 402 units of the picture, and with zoom 25 it is 3068 by 1608. BM_BaumbildMalen centres these on the middle of the picture today and still does so afterwards, under the same names with arguments 100 and 25. BM_BaumbildSpiel centres them on the text of the last entry of the way. With arguments 100 and 0 it paints that view plain, and with 100 and 1 it paints the identical view with the way marked, so the difference between the two is the cost of the highlighting.

Two bare numbers in a benchmark name are hard to read, so I name the arguments Zoom and Weg for the new benchmark. I leave BM_BaumbildMalen without argument names, because adding one would change its reported name and break comparisons with numbers that someone has kept.

Spielweg relies on the tree being full down to the requested level, since a missing child is -1 and would be used as an index in the next step. Its comment states this, and its one caller passes a tree from Vollstaendig(16) with level 12. A test of the helper should pin down that a way to level 12 has 13 entries, that each node's eltern is the entry before it and that its ebene equals its position. For the benchmarks themselves it is enough to check that all four new variants run and that the two old ones appear under their present names.

@@ -1,5 +1,6 @@
 // Painting what is in view of the tidy picture of a full tree of 65,535 nodes, at 100 % and at
-// 25 %: one frame of the window "Wissenstruktur" at its first size.
+// 25 %: one frame of the window "Wissenstruktur" at its first size, over the middle of the
+// picture and over the question a game asks, there with and without the way to it marked.
 #include "Baumbild.h"
 #include "Fensterschrift.h"
 #include "Schnappschuesse.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 std::shared_ptr<const TSchnappschuss> Vollstaendig(int ebenen)
@@ -18,17 +21,25 @@
     return std::make_shared<const TSchnappschuss>(VollerSchnappschuss(ebenen));
 }
 
-void BM_BaumbildMalen(benchmark::State& state)
+// The way of a game that answers "ja" and "nein" in turn, from the root down to this level; the
+// tree must be full that far.
+std::vector<int> Spielweg(const TSchnappschuss& baum, int ebene)
 {
-    const double zoom = double(state.range(0)) / 100;
-    TBaumbild baumbild;
-    baumbild.setFont(Fensterschrift());
-    baumbild.Zeige(Vollstaendig(16));
+    std::vector<int> weg{0};
+    while (int(weg.size()) <= ebene) {
+        const TSchnappschuss::TKnoten& frage = baum.knoten[std::size_t(weg.back())];
+        weg.push_back(weg.size() % 2 == 1 ? frage.links : frage.rechts);
+    }
+    return weg;
+}
+
+// Paints the window at its first size, frame after frame, with mitte at its centre: a point of
+// the picture at 100 %.
+void MaleFenster(benchmark::State& state, const TBaumbild& baumbild, double zoom,
+                 const QPointF& mitte)
+{
     QImage fenster(767, 402, QImage::Format_RGB32);
-    // The middle of the picture, where the most lines cross.
     const QSizeF sicht = QSizeF(fenster.size()) / zoom;
-    const QPointF mitte(baumbild.GanzeGroesse().width() / 2.0,
-                        baumbild.GanzeGroesse().height() / 2.0);
     const QRectF sichtbar(mitte - QPointF(sicht.width() / 2, sicht.height() / 2), sicht);
     for (auto _ : state) {
         fenster.fill(Qt::white);
@@ -40,6 +51,34 @@
         maler.end();
         benchmark::DoNotOptimize(fenster.constBits());
     }
+}
+
+void BM_BaumbildMalen(benchmark::State& state)
+{
+    TBaumbild baumbild;
+    baumbild.setFont(Fensterschrift());
+    baumbild.Zeige(Vollstaendig(16));
+    // The middle of the picture, where the most lines cross.
+    const QPointF mitte(baumbild.GanzeGroesse().width() / 2.0,
+                        baumbild.GanzeGroesse().height() / 2.0);
+    MaleFenster(state, baumbild, double(state.range(0)) / 100, mitte);
+}
+
+// A frame during a game: the question asked now in the middle of the window, three levels above
+// the lowest, with the way to it marked or, to compare, the same view without.
+void BM_BaumbildSpiel(benchmark::State& state)
+{
+    const auto baum = Vollstaendig(16);
+    const std::vector<int> weg = Spielweg(*baum, 12);
+    TBaumbild baumbild;
+    baumbild.setFont(Fensterschrift());
+    baumbild.Zeige(baum);
+    if (state.range(1) != 0)
+        baumbild.SetzeWeg(weg);
+    // The layout's coordinates leave out the picture's margin.
+    const QPointF mitte = baumbild.Textort(weg.back()).center()
+                          + QPointF(TBaumbild::Rand, TBaumbild::Rand);
+    MaleFenster(state, baumbild, double(state.range(0)) / 100, mitte);
 }
 
 void BM_BaumbildAnordnen(benchmark::State& state)
@@ -90,5 +129,13 @@
 BENCHMARK(BM_BaumbildSvg)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BaumbildKette)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BaumbildMalen)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+// "Weg" is 1 with the way marked, 0 without.
+BENCHMARK(BM_BaumbildSpiel)
+    ->ArgNames({"Zoom", "Weg"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond);
 // Laying out with the texts measured in the window font, as the window does it.
 BENCHMARK(BM_BaumbildAnordnen)->Arg(16)->Unit(benchmark::kMillisecond);
